Saving one setting in a profile whose lines end partly in "\r\n" and partly in "\n" rewrites the whole file with whichever ending came first. Lines nobody touched change on disk, which goes against the promise that a rewrite keeps what it does not change.

Untouched lines should keep the ending they were read with, and an entry whose value is updated should keep its line's ending. New lines should still use the first ending found in the file, and a last line without a break should still gain one. Names and values must read as before.

The loss starts in Parse. For each line it finds the '\n', cuts it off, strips one '\r' before it if there is one, and stores only what remains. The ending itself survives in one place for the whole document, m_lineEnd, which is set from the first line that really ends in '\n'. After that point nothing records how any other line ended.

Serialize then has no choice but to append m_lineEnd after every stored text. For a file with one consistent style this is invisible. For a file that two editors have worked on, every line whose ending differs from the first one found is converted the first time any setting is saved, even though Set touched one entry or added a few lines.

Take the text "[A]\nx=1\r\ny=2\n" and a Set of y to 3 in section A. Under the present lines the first ending is "\n", so m_lineEnd is "\n" and the result is "[A]\nx=1\ny=3\n". The x line has lost its '\r' although nobody asked for a change to x. With the new lines the result is "[A]\nx=1\r\ny=3\n", where only the digit in the y line differs from the input.

The obvious design is a separate field for the ending in each Line record. I decide against it because Line is declared in the header with text, kind, name and value, and this fix does not need to reach beyond the implementation. The text member is meant to hold what the file contains for that line, so letting it include the terminator is a small extension of its meaning, and Serialize becomes a plain concatenation.

The cost of that choice is that whatever inspects text has to know about the terminator. Two small helpers carry this: LineEndOf returns the trailing "\r\n" or "\n" as a view, or an empty view when there is neither, and WithoutLineEnd returns the rest. A '\r' with no '\n' after it does not count as an ending, because Parse splits on '\n' alone.

Classify is the first place that needs the helper. Trim removes only spaces and tabs, so if Classify trimmed the full text, the value of "x=1\r\n" would come out as "1\r\n". It therefore trims WithoutLineEnd(text) and keeps the full text for the record. A line ending in "\r\r\n" still loses one '\r' and keeps the other in its value, exactly as the present stripping does.

The second place is easier to miss. When Set creates a section, it looks at the last line and adds a blank separator unless that line is already blank. A blank line will now be stored as "\n" or "\r\n", and Trim would not reduce either of them to an empty view. Without WithoutLineEnd in that test, a file that already ends in a blank line would get a second one.

In Parse, a terminated line is now taken up to and including its '\n'. The last line of a file may have no '\n' at all, and today it still gains a terminator when it is written, and a lone '\r' at its end is dropped. I keep both behaviours, since a program that appends to the file afterwards may count on the final break. Preserving the missing break would also mean repairing that line whenever Set puts something after it.

The completion of that last line happens after Classify has run on the bare text, not before. If the line ended in two '\r' characters, one would be dropped, and adding "\n" first would make the remaining one look like part of a "\r\n" ending. Classifying first means that the name and value come from the same characters as they do now.

The lines that Set builds need an ending too, and there are two cases. A line that did not exist before, whether it is the separator, the header or a new entry, takes m_lineEnd, so the first style found in the file still decides how additions look. An updated entry takes the ending of the line it replaces, which is why LineEndOf(line.text) is read while the old record is still in place. MakeEntry returns a text with no ending, so a small lambda in Set adds the right one for both the new and the updated entry.

A second example covers the additions and the unterminated last line. Parse "[A]\r\nx=1\ny=2" and set z to 7 in a section B that does not exist. Today the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=7\r\n". With the new lines it is "[A]\r\nx=1\ny=2\r\n\r\n[B]\r\nz=7\r\n". The x line keeps its bare "\n", the y line is completed in the first style, and the separator, header and entry use that style as well.

For callers, lookups and name lists should give the same answers, because they work from name and value, and those are derived from the same content as before. The profile code checks section names, keys and values for line breaks before it writes, so a caller's value should not bring its own terminator into an entry. Deletion probably needs no attention, since removing a whole record takes its ending with it, and each remaining record already carries one.

A file with a single style, with or without a final break, must serialize to the same bytes as today, apart from the change that was asked for. That follows because each terminated line's own ending then equals m_lineEnd, and the last line gets m_lineEnd if it had none. Setting an entry to its current value must still return false, and that comparison uses line.value, which contains no terminator.

Tests should pin both examples above byte for byte, and the first one again with the styles swapped. They should also update the "\r\n" entry itself in a file whose first ending is "\n" and check that it keeps its "\r\n". A file that ends in a blank "\r\n" line should gain a section without a second blank line, and "a=1" alone should still come back as "a=1\n". Finally, Find on an entry from a "\r\n" line should return the value with no '\r' in it.

@@ -4,8 +4,9 @@
  * for the first header whose name matches without regard to ASCII case, then search only up to the
  * next header for the first matching entry. Edits replace, insert or erase whole Line records, and
  * each new line is built through Classify so that its name and value always agree with the text
- * Serialize writes. Serialize joins the texts with the one line ending found by Parse and restores
- * a byte order mark that was present.
+ * Serialize writes. Each stored text includes its own line ending, so that lines which are not
+ * edited are written back exactly as they were read; new lines take the first ending found by
+ * Parse. Serialize joins the texts and restores a byte order mark that was present.
  */
 #include "platform/kernel/settings_ini.h"
 
@@ -34,12 +35,31 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The "\r\n" or "\n" at the end of the text, or an empty view when it ends in neither. A '\r'
+// without a '\n' after it is not a line ending.
+std::string_view LineEndOf(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return text.substr(text.size() - 2);
+    if (text.ends_with('\n'))
+        return text.substr(text.size() - 1);
+    return {};
+}
+
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    text.remove_suffix(LineEndOf(text).size());
+    return text;
+}
+
 }  // namespace
 
+// The text may carry its line ending; the ending stays in the record's text but never becomes part
+// of the name or value.
 IniDocument::Line IniDocument::Classify(std::string text)
 {
     Line line;
-    const std::string_view content = Trim(text);
+    const std::string_view content = Trim(WithoutLineEnd(text));
     // A leading '[' makes a header even without a closing ']': "[abc" finds no ']', substr takes
     // the rest, and the name is "abc"; "[ Desktop ] x" gives "Desktop".
     if (!content.empty() && content.front() == '[') {
@@ -76,32 +96,35 @@
     bool lineEndKnown = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // A '\r' at the very end of a last line that has no '\n' is stripped as well.
-        const bool crlf = line.ends_with('\r');
-        if (crlf)
-            line.remove_suffix(1);
-        // The style comes from the first line that really ends in '\n', so a one-line file without
-        // a break keeps the default "\n".
-        if (!lineEndKnown && newline != std::string_view::npos) {
-            document.m_lineEnd = crlf ? "\r\n" : "\n";
+        const bool terminated = newline != std::string_view::npos;
+        std::string_view raw = text.substr(0, terminated ? newline + 1 : newline);
+        text.remove_prefix(raw.size());
+        // The style for new lines comes from the first line that really ends in '\n', so a one-line
+        // file without a break keeps the default "\n".
+        if (terminated && !lineEndKnown) {
+            document.m_lineEnd = LineEndOf(raw);
             lineEndKnown = true;
         }
-        document.m_lines.push_back(Classify(std::string(line)));
+        // A '\r' at the very end of a last line that has no '\n' is stripped.
+        if (!terminated && raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        Line line = Classify(std::string(raw));
+        // Only the last line can lack a terminator. It is completed here, so that every stored line
+        // has one and Set can put lines after it.
+        if (!terminated)
+            line.text += document.m_lineEnd;
+        document.m_lines.push_back(std::move(line));
     }
     return document;
 }
 
 std::string IniDocument::Serialize() const
 {
-    // Every line, the last included, gets the terminator, so "a=1" with no final break comes back
-    // as "a=1\n", and mixed endings all become the first one found.
+    // Every stored text, the last included, already has its terminator, so "a=1" with no final
+    // break comes back as "a=1\n", and mixed endings come back as they were read.
     std::string text(m_byteOrderMark ? kByteOrderMark : std::string_view{});
-    for (const Line& line : m_lines) {
+    for (const Line& line : m_lines)
         text += line.text;
-        text += m_lineEnd;
-    }
     return text;
 }
 
@@ -188,17 +211,26 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // MakeEntry gives a text without a line ending, but every line in m_lines has to carry one: the
+    // document's style for a new line, the old line's own ending for a replaced one.
+    const auto makeTerminatedEntry = [value](std::string_view name, std::string_view lineEnd) {
+        Line line = MakeEntry(name, Trim(value));
+        line.text += lineEnd;
+        return line;
+    };
+
     const auto range = FindSection(section);
     if (!range) {
         // A blank line separates the new section from the text above unless the document is empty
         // or already ends in a blank line.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back(Classify(""));
+        if (!m_lines.empty() && !Trim(WithoutLineEnd(m_lines.back().text)).empty())
+            m_lines.push_back(Classify(m_lineEnd));
         std::string header("[");
         header += Trim(section);
         header += ']';
+        header += m_lineEnd;
         m_lines.push_back(Classify(std::move(header)));
-        m_lines.push_back(MakeEntry(Trim(key), Trim(value)));
+        m_lines.push_back(makeTerminatedEntry(Trim(key), m_lineEnd));
         return true;
     }
     if (const auto entry = FindEntry(*range, key)) {
@@ -207,9 +239,9 @@
         // caller then skips the disk write.
         if (line.value == Trim(value))
             return false;
-        // The whole line is rebuilt as "name=value", keeping the key's stored case but dropping
-        // its original spacing.
-        line = MakeEntry(line.name, Trim(value));
+        // The whole line is rebuilt as "name=value", keeping the key's stored case and the line's
+        // own ending but dropping its original spacing.
+        line = makeTerminatedEntry(line.name, LineEndOf(line.text));
         return true;
     }
     // A new key goes after the section's last entry (or its header), ahead of
@@ -221,7 +253,8 @@
         if (m_lines[i].kind == Kind::Entry)
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeEntry(Trim(key), Trim(value)));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   makeTerminatedEntry(Trim(key), m_lineEnd));
     return true;
 }
 
